The switch fault tests only ever switch from the pure set to the unpure one. The switch back to the pure set is never made to fail or killed at one of its steps, so a fault that leaves mixed scripts or a wrong state line on the way back would go unnoticed. Cover both directions in the step-order check, the fault matrix, the killed-recovery tests and the killed background clean-up tests, with the same strictness. The clean-up tests should also check all three scripts when the switch answers. Test case names should say which direction they cover.

These tests promise that whatever happens during a switch, each file is old or new byte for byte and the next start agrees. The switches they make all go one way, though. `SwitchFaultMatrix`, `KilledRecovery` and `BackgroundCleanUp` each build a `ModsFolder` with the state line "011\r\n" and call `switchToUnpure()`, and the step-order test does the same.

The expectations are tied to that direction as well. `ExpectOldOrNew` spells out "unbf.con", "unx1.con", "unx2.con" and "111\r\n" for a switch that was made, and the original scripts with "011\r\n" for one that was not. The expected view is written as `installed ? Unpure : Pure` in several places. None of these helpers can describe a switch to the pure set.

This matters because the two directions are not interchangeable from the outside. They install different files and write a different mode, and a failed switch must show the opposite view. `Switcher` routes both public calls through one private function, so the sequence of file operations is very probably shared. That is an assumption about the implementation, however, and a test of faults is the right place to pin it down.

The cheapest alternative is to copy each test and swap the names. That would double three long bodies, and the copies would drift apart. I prefer to make the direction a value: `SwitchDirection` holds the set before the switch, the set after it, the two state lines and a name for the test cases. `kDirections` lists the two, and `MakeSwitch` calls the matching public method.

I also consider a plain boolean parameter. It would leave conditional expressions for the scripts, the state line and the view scattered through every test, which is the very pattern that ties the present code to one direction. With a struct, the expected view is simply `installed ? direction.to : direction.from`, and the expected state line follows the same shape.

The scripts of each set are already written down in `scriptsOf`, but that function is defined after `KilledRecovery`. `ExpectOldOrNew` needs it earlier, so it moves up next to the direction table with its body unchanged. Using it avoids a second list of script names that could disagree with the first.

The scripts before a switch stay "original bf1942", "original xpack1" and "original xpack2" in both directions. I could install the unpure set first for the way back, but the original texts differ from both sets. A left-over old script therefore cannot be mistaken for a new one, whichever set is wanted. The state line is what tells the switcher which set is installed, and that comes from `stateBefore`.

One subtlety concerns the view after a failure. The matrix creates a `Switcher` and switches at once, so nothing has loaded the mode when an early step such as taking the lock fails. `viewForMode` gives the pure view for an empty mode, which happens to suit the forward direction. On the way back the installed set is unpure, and an empty mode in memory would make the expected view ambiguous.

The matrix therefore calls `readSwitchState()` before the fault is armed, so the switcher knows the installed set, as it does when a player uses it. This does not shift the step numbers. `failOn` and `killOn` count calls from the moment they are set, so the first `ReadFile` after arming is still the first read of the switch itself. The step-order test does not make this extra read, because it compares the complete list of operations.

Take the way back with a disk-full error at a step that stops the switch. Under the present lines there is no such case: the folder starts at "011\r\n", the call is `switchToUnpure()`, and the view must be pure. Under the new lines the folder starts at "111\r\n", the call is `switchToPure()`, and `installed` is false. The view must then be unpure, the base script must still read "original bf1942", and the state file must still hold "111\r\n".

Now take the way back killed during its clean-up, when every target is already in place. `installed` is true, so the next start must report the pure view. The three scripts must read "purebf.con", "purex1.con" and "purex2.con", and the state file must hold "011\r\n". For the forward direction the same code expects "unbf.con", "unx1.con", "unx2.con" and "111\r\n", exactly what the present lines demand.

In `BackgroundCleanUp`, the child process checks the answer by looking only at the base script and the state file, although its comment speaks of every file. Since `scriptsOf` already returns all three names, I compare all three scripts there. The switcher's documented contract is that a switch with a background clean-up answers once every file holds the new set, so this stricter check asks only for what is promised.

The parameter types need some care. `KilledRecovery` and `BackgroundCleanUp` now take a tuple of direction and step, built with `::testing::Combine`, and they share `DirectedStepName` as the name generator. I read the tuple with `std::get` into named references rather than structured bindings, because the lambdas passed to the child process capture `direction`, and capturing a structured binding is not supported by every compiler. Names gain a prefix, such as "ToPure_Lock" for a killed step, so a saved test filter that spells out a full case name has to be adapted.

What the tests should pin down is that both directions perform the operations of `kSwitchSteps` in the same order, and that each fault gives the same all-or-nothing result both ways. The step-order test loops over both directions with a trace naming the one that fails, which makes a divergence obvious before the matrix is read. The cost is about twice as many switch cases, each on small temporary folders of its own. The limit of 60 calls in `KilledRecovery` stays, since undoing or finishing the way back should take as many steps as the way there.

@@ -1,6 +1,7 @@
-// Every step of a switch and of a deployment, failing with every kind of error or with the
-// process killed there. Whatever happens, each file is old or new byte for byte, never a mix,
-// the state file names the scripts that are installed, and the next start agrees with both.
+// Every step of a switch, to the unpure set and to the pure one, and of a deployment, failing
+// with every kind of error or with the process killed there. Whatever happens, each file is old
+// or new byte for byte, never a mix, the state file names the scripts that are installed, and
+// the next start agrees with both.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -93,8 +94,36 @@
 
 // ---- Switching -------------------------------------------------------------------------------
 
-// One step of a switch from the pure set to the unpure one with both expansions ticked: the
-// `nth` call of `operation` in that switch.
+// A switch from one set to the other with both expansions ticked, and the state file before it
+// and after it.
+struct SwitchDirection {
+    const char* name;
+    switcher::ScriptSet from;
+    switcher::ScriptSet to;
+    const char* stateBefore;
+    const char* stateAfter;
+};
+
+constexpr std::array<SwitchDirection, 2> kDirections = {{
+    {"ToUnpure", switcher::ScriptSet::Pure, switcher::ScriptSet::Unpure, "011\r\n", "111\r\n"},
+    {"ToPure", switcher::ScriptSet::Unpure, switcher::ScriptSet::Pure, "111\r\n", "011\r\n"},
+}};
+
+switcher::SwitchResult MakeSwitch(const SwitchDirection& direction, switcher::Switcher& switcher) {
+    return direction.to == switcher::ScriptSet::Unpure ? switcher.switchToUnpure()
+                                                       : switcher.switchToPure();
+}
+
+// The scripts a switch to `set` installs, base game first, then RTR and SW.
+std::array<std::string, 3> scriptsOf(switcher::ScriptSet set) {
+    if (set == switcher::ScriptSet::Unpure) {
+        return {"unbf.con", "unx1.con", "unx2.con"};
+    }
+    return {"purebf.con", "purex1.con", "purex2.con"};
+}
+
+// One step of a switch with both expansions ticked, the same in both directions: the `nth` call
+// of `operation` in that switch.
 struct SwitchStep {
     const char* name;
     Operation operation;
@@ -144,52 +173,62 @@
 }
 
 TEST(SwitchSteps, AreTheStepsOfARealSwitchInTheirOrder) {
-    switcher::testing::ModsFolder mods("011\r\n");
-    switcher::Switcher switcher(mods.files, "support");
-    ASSERT_TRUE(switcher.switchToUnpure().switched);
-
     std::vector<Operation> expected;
     expected.reserve(kSwitchSteps.size());
     for (const SwitchStep& step : kSwitchSteps) {
         expected.push_back(step.operation);
     }
-    EXPECT_EQ(mods.files.operations(), expected);
-}
-
-// Every script and the state file: either all as before or all of the unpure set.
-void ExpectOldOrNew(const switcher::testing::ModsFolder& mods, bool installed) {
-    if (installed) {
-        EXPECT_EQ(mods.base(), "unbf.con");
-        EXPECT_EQ(mods.rtr(), "unx1.con");
-        EXPECT_EQ(mods.sw(), "unx2.con");
-        EXPECT_EQ(mods.stateFile(), "111\r\n");
-    } else {
-        EXPECT_EQ(mods.base(), "original bf1942");
-        EXPECT_EQ(mods.rtr(), "original xpack1");
-        EXPECT_EQ(mods.sw(), "original xpack2");
-        EXPECT_EQ(mods.stateFile(), "011\r\n");
-    }
+
+    for (const SwitchDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        switcher::testing::ModsFolder mods(direction.stateBefore);
+        switcher::Switcher switcher(mods.files, "support");
+        ASSERT_TRUE(MakeSwitch(direction, switcher).switched);
+        EXPECT_EQ(mods.files.operations(), expected);
+    }
+}
+
+// Every script and the state file: either all as before or all of the set switched to. The
+// scripts before a switch belong to neither set, so old and new differ in both directions.
+void ExpectOldOrNew(const switcher::testing::ModsFolder& mods, const SwitchDirection& direction,
+                    bool installed) {
+    const std::array<std::string, 3> scripts =
+        installed ? scriptsOf(direction.to)
+                  : std::array<std::string, 3>{"original bf1942", "original xpack1",
+                                               "original xpack2"};
+    EXPECT_EQ(mods.base(), scripts[0]);
+    EXPECT_EQ(mods.rtr(), scripts[1]);
+    EXPECT_EQ(mods.sw(), scripts[2]);
+    EXPECT_EQ(mods.stateFile(), installed ? direction.stateAfter : direction.stateBefore);
     EXPECT_EQ(mods.folder.readFile("cons/switch.jnl"), "<missing>");
     for (const char* folder : {"cons", "bf1942", "xpack1", "xpack2"}) {
         EXPECT_EQ(mods.folder.hiddenEntries(folder), "") << "left-over files in " << folder;
     }
 }
 
-class SwitchFaultMatrix : public ::testing::TestWithParam<std::tuple<SwitchStep, Failure>> {};
+using SwitchFault = std::tuple<SwitchDirection, SwitchStep, Failure>;
+
+class SwitchFaultMatrix : public ::testing::TestWithParam<SwitchFault> {};
 
 TEST_P(SwitchFaultMatrix, FilesStayOldOrNewAndTheNextStartAgrees) {
-    const auto& [step, failure] = GetParam();
-    switcher::testing::ModsFolder mods("011\r\n");
+    const SwitchDirection& direction = std::get<0>(GetParam());
+    const SwitchStep& step = std::get<1>(GetParam());
+    const Failure failure = std::get<2>(GetParam());
+    switcher::testing::ModsFolder mods(direction.stateBefore);
     switcher::Switcher switcher(mods.files, "support");
+    // The switcher knows the installed set before the player switches, so that a failure at the
+    // first steps shows that set too. The steps are counted from after this read.
+    switcher.readSwitchState();
     const bool installed = SwitchIsMadeDespite(step, failure);
+    const switcher::ScriptSet shown = installed ? direction.to : direction.from;
 
     if (failure == Failure::Killed) {
-        RunKilledAt(mods.files, step.operation, step.nth, [&] { switcher.switchToUnpure(); });
+        RunKilledAt(mods.files, step.operation, step.nth, [&] { MakeSwitch(direction, switcher); });
     } else {
         mods.files.failOn(step.operation, step.nth, ErrorNumberOf(failure));
-        const switcher::SwitchResult result = switcher.switchToUnpure();
+        const switcher::SwitchResult result = MakeSwitch(direction, switcher);
         EXPECT_EQ(result.switched, installed);
-        EXPECT_EQ(result.view, installed ? switcher::ScriptSet::Unpure : switcher::ScriptSet::Pure);
+        EXPECT_EQ(result.view, shown);
         if (!installed) {
             EXPECT_EQ(result.message, std::string(failure == Failure::MissingFolder
                                                       ? switcher::messages::kCheckYourOptions
@@ -200,21 +239,30 @@
     platform::NativeFileSystem files;
     switcher::Switcher nextStart(files, "support");
     nextStart.readStartupFiles();
-    EXPECT_EQ(switcher::viewForMode(nextStart.state().ModeFlag),
-              installed ? switcher::ScriptSet::Unpure : switcher::ScriptSet::Pure);
-    ExpectOldOrNew(mods, installed);
-}
-
-std::string SwitchCaseName(const ::testing::TestParamInfo<std::tuple<SwitchStep, Failure>>& row) {
-    return std::string(std::get<0>(row.param).name) + "_" + NameOf(std::get<1>(row.param));
-}
-
-std::vector<std::tuple<SwitchStep, Failure>> SwitchFaults() {
-    std::vector<std::tuple<SwitchStep, Failure>> faults;
-    for (const SwitchStep& step : kSwitchSteps) {
-        for (const Failure failure : kFailures) {
-            if (failure == Failure::Killed || CanFail(step)) {
-                faults.emplace_back(step, failure);
+    EXPECT_EQ(switcher::viewForMode(nextStart.state().ModeFlag), shown);
+    ExpectOldOrNew(mods, direction, installed);
+}
+
+std::string SwitchCaseName(const ::testing::TestParamInfo<SwitchFault>& row) {
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name + "_" +
+           NameOf(std::get<2>(row.param));
+}
+
+// A step of a switch in one direction, for the tests that only kill the process there.
+using DirectedStep = std::tuple<SwitchDirection, SwitchStep>;
+
+std::string DirectedStepName(const ::testing::TestParamInfo<DirectedStep>& row) {
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+}
+
+std::vector<SwitchFault> SwitchFaults() {
+    std::vector<SwitchFault> faults;
+    for (const SwitchDirection& direction : kDirections) {
+        for (const SwitchStep& step : kSwitchSteps) {
+            for (const Failure failure : kFailures) {
+                if (failure == Failure::Killed || CanFail(step)) {
+                    faults.emplace_back(direction, step, failure);
+                }
             }
         }
     }
@@ -227,17 +275,18 @@
 // A switch is killed at one of its steps, then the next start is killed at every step of its
 // recovery in turn, one after another, until a start gets through: whatever recovery had done
 // by then, the start after it agrees with the files, all old or all new.
-class KilledRecovery : public ::testing::TestWithParam<SwitchStep> {};
+class KilledRecovery : public ::testing::TestWithParam<DirectedStep> {};
 
 TEST_P(KilledRecovery, IsEndedByTheStartAfterIt) {
-    const SwitchStep& step = GetParam();
+    const SwitchDirection& direction = std::get<0>(GetParam());
+    const SwitchStep& step = std::get<1>(GetParam());
     const bool installed = SwitchIsMadeDespite(step, Failure::Killed);
     bool startGotThrough = false;
     for (int call = 1; call <= 60 && !startGotThrough; ++call) {
         SCOPED_TRACE("recovery killed at its call " + std::to_string(call));
-        switcher::testing::ModsFolder mods("011\r\n");
+        switcher::testing::ModsFolder mods(direction.stateBefore);
         switcher::Switcher switcher(mods.files, "support");
-        RunKilledAt(mods.files, step.operation, step.nth, [&] { switcher.switchToUnpure(); });
+        RunKilledAt(mods.files, step.operation, step.nth, [&] { MakeSwitch(direction, switcher); });
 
         FaultyFileSystem startFiles;
         const int status = platform::testing::exitStatusOfChild([&] {
@@ -255,24 +304,16 @@
         nextStart.readStartupFiles();
         EXPECT_EQ(nextStart.startupNotice(), std::nullopt);
         EXPECT_EQ(switcher::viewForMode(nextStart.state().ModeFlag),
-                  installed ? switcher::ScriptSet::Unpure : switcher::ScriptSet::Pure);
-        ExpectOldOrNew(mods, installed);
+                  installed ? direction.to : direction.from);
+        ExpectOldOrNew(mods, direction, installed);
     }
     EXPECT_TRUE(startGotThrough);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySwitchStep, KilledRecovery, ::testing::ValuesIn(kSwitchSteps),
-                         [](const ::testing::TestParamInfo<SwitchStep>& row) {
-                             return std::string(row.param.name);
-                         });
-
-// The scripts a switch to `set` installs, base game first, then RTR and SW.
-std::array<std::string, 3> scriptsOf(switcher::ScriptSet set) {
-    if (set == switcher::ScriptSet::Unpure) {
-        return {"unbf.con", "unx1.con", "unx2.con"};
-    }
-    return {"purebf.con", "purex1.con", "purex2.con"};
-}
+INSTANTIATE_TEST_SUITE_P(EverySwitchStep, KilledRecovery,
+                         ::testing::Combine(::testing::ValuesIn(kDirections),
+                                            ::testing::ValuesIn(kSwitchSteps)),
+                         DirectedStepName);
 
 // What a switch to `set` must leave, given what was installed and the state line before it.
 std::array<std::string, 3> ExpectedScripts(std::array<std::string, 3> installed,
@@ -378,18 +419,21 @@
 
 // The same switch with its clean-up on a thread of its own, as the program makes it: the answer
 // comes once every file holds the new set; the clean-up is killed at each of its steps.
-class BackgroundCleanUp : public ::testing::TestWithParam<SwitchStep> {};
+class BackgroundCleanUp : public ::testing::TestWithParam<DirectedStep> {};
 
 TEST_P(BackgroundCleanUp, KilledAtAnyStepLeavesTheSwitchMade) {
-    const SwitchStep& step = GetParam();
-    switcher::testing::ModsFolder mods("011\r\n");
+    const SwitchDirection& direction = std::get<0>(GetParam());
+    const SwitchStep& step = std::get<1>(GetParam());
+    switcher::testing::ModsFolder mods(direction.stateBefore);
     switcher::Switcher switcher(mods.files, "support");
     switcher.cleanUpInBackground();
     const int status = platform::testing::exitStatusOfChild([&] {
         mods.files.killOn(step.operation, step.nth);
-        const switcher::SwitchResult result = switcher.switchToUnpure();
+        const switcher::SwitchResult result = MakeSwitch(direction, switcher);
         // The answer: every file holds the new set, whatever the clean-up has done by now.
-        if (!result.switched || mods.base() != "unbf.con" || mods.stateFile() != "111\r\n") {
+        const std::array<std::string, 3> scripts = {mods.base(), mods.rtr(), mods.sw()};
+        if (!result.switched || scripts != scriptsOf(direction.to) ||
+            mods.stateFile() != direction.stateAfter) {
             std::_Exit(2);
         }
         switcher.finishPendingWork();
@@ -399,14 +443,16 @@
     platform::NativeFileSystem files;
     switcher::Switcher nextStart(files, "support");
     nextStart.readStartupFiles();
-    EXPECT_EQ(switcher::viewForMode(nextStart.state().ModeFlag), switcher::ScriptSet::Unpure);
-    ExpectOldOrNew(mods, true);
+    EXPECT_EQ(switcher::viewForMode(nextStart.state().ModeFlag), direction.to);
+    ExpectOldOrNew(mods, direction, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCleanUpStep, BackgroundCleanUp,
-    ::testing::ValuesIn(std::vector<SwitchStep>(kSwitchSteps.end() - 6, kSwitchSteps.end())),
-    [](const ::testing::TestParamInfo<SwitchStep>& row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kDirections),
+                       ::testing::ValuesIn(std::vector<SwitchStep>(kSwitchSteps.end() - 6,
+                                                                   kSwitchSteps.end()))),
+    DirectedStepName);
 
 TEST(BackgroundCleanUp, NextSwitchWaitsForItAndNothingIsLeftOver) {
     switcher::testing::ModsFolder mods("011\r\n");
